The greyscale test that changes a texture's pixels recolours them with hand-written byte arithmetic and chained comma assignments, duplicating what the engine's solid textures already do. Make that step state plainly that the texture turns white, keeping its checks, so the test's intent is easy to read.

After the first expectation, the test takes a reference from MutablePixels and walks the vector four bytes at a time. It sets three bytes per pixel through one comma expression and skips the fourth, which is alpha. The point of this step is only that the texture has new pixels and a new version. A reader still has to work through the RGBA layout to see that, and two comment lines mix that layout with the arithmetic behind the expected value.

Texture::Solid already produces an RGBA buffer of one colour, so the loop repeats its work. I want a small Repaint function that assigns the pixels of a solid texture of the same width and height to MutablePixels. The write must still go through MutablePixels, because that call bumps the version the renderer compares. Replacing sprite->texture with another texture would be shorter still, but it would give the renderer a different uid, and the test would no longer cover new pixels in the same texture. A std::fill with 255 would also work for white, but it would hide that the bytes form a colour.

Alpha is the one point where the two forms differ. The loop leaves it alone, while Solid writes its default of 255. SolidSprite also defaults to 255, so for this sprite the result should be identical, and I state in the comment on Repaint that the texture becomes opaque. The temporary texture lives until the end of the assignment, so copying from its pixels() is safe.

For example, a green pixel (0, 255, 0, 255) becomes (255, 255, 255, 255) with the loop and with Repaint alike. White has luminance 255, and the tint of one half gives 127.5, so the existing expectation of (128, 128, 128, 255) stays as it is. It still pins down that changed pixels reach the next picture, so I see no need for another case.

@@ -6,6 +6,13 @@
 
 namespace {
 using namespace render_test;
+
+// Makes every pixel of the texture the given opaque colour. It stays the same texture at the same
+// size, but with a new version, as after any edit of its pixels.
+void Repaint(engine::Texture& texture, uint8_t r, uint8_t g, uint8_t b) {
+    texture.MutablePixels() =
+        engine::Texture::Solid(texture.width(), texture.height(), r, g, b)->pixels();
+}
 
 // Draws one or two sprites, or just the camera background, and reads pixels back to check
 // material, tint and alpha. Each test changes a renderer's or the camera's public fields between
@@ -35,11 +42,8 @@
     EXPECT_TRUE(Near(Pixel(32, 32), {75, 75, 75, 255}));
 
     // New pixels: a new version, re-uploaded and re-greyed.
-    auto& pixels = sprite->texture->MutablePixels();
-    // Four bytes per pixel; the fourth, alpha, is left as it was. White has luminance 255, and the
-    // tint of one half still applies, giving 127.5, read as 128.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = 255, pixels[i + 1] = 255, pixels[i + 2] = 255;
+    // White has luminance 255, and the tint of one half still applies, giving 127.5, read as 128.
+    Repaint(*sprite->texture, 255, 255, 255);
     Draw();
     EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 128, 255}));
 }
